A program search on PATH stops at the first entry that carries the right name, even when that entry is a data file without execute permission or a folder. The launch then fails, although a usable program of the same name may stand in a later directory.

Please add an opt-in environment switch, COS_NEWPROCESS_EXECONLY, read like the other on/off switches. When it is enabled, searches on PATH, including the optional look in the current directory, should accept only regular files that the process may execute. Unset, results stay as they are. Names found at their given directory and searches along other variables are unaffected.

`searchPath` hands the name to `determineFileInEnvVarPath` and records the answer in `m_bFoundInPath`. That function belongs to the general file class, which looks for files of any sort, so it probably tests only that the name exists. `determinePath` has the same weakness for the current directory: its condition asks `isExistent()` and nothing about the kind of entry or its permissions. For a class whose result is normally passed to `execve`, existence is too weak a test.

Take PATH set to `/opt/a:/usr/bin`, with `/opt/a/tool` a text file of mode 0644 and `/usr/bin/tool` a normal program of mode 0755. Today a search for `tool` should settle on `/opt/a/tool`, and the launch then fails in the child. With COS_NEWPROCESS_EXECONLY set to `ON`, the first candidate fails the `X_OK` check, the walk goes on, and the name becomes `/usr/bin/tool`. With the variable unset, `searchPath` still calls `determineFileInEnvVarPath` with the same arguments, so the result is today's.

I make this an option instead of a new default because some callers may use `CosClExeFile` to locate a file that they never launch, and a stricter default would change their answers without warning. The constructor already reads COS_NEWPROCESS_USEPATH through `CosClEnvironmentVariableQueryOnly` and `hasValueEnabled()`, so a second switch with the same prefix and the same accepted values fits what users of the library know. It also needs no new constructor parameter, and the class interface stays as it is.

The switch must not reach every search. The shared library code also builds on `CosClExeFile`, probably with LD_LIBRARY_PATH as its variable, and a shared library is often installed without execute permission. `wantsLaunchableOnly` therefore compares the variable's name with `getSystemPathEnvironmentVariable()` before it looks at the switch, and answers false for any other name. It also answers false for a null variable, so `strcmp` never receives one.

Checking the result of `determineFileInEnvVarPath` afterwards would not be enough. It could reject `/opt/a/tool`, but the search would already have stopped there and `/usr/bin/tool` would never be tried. The filter has to sit inside the walk, so `determineLaunchableInPath` goes through the colon-separated list itself. It skips empty elements, as the existing search is documented to do, and builds each candidate from a fresh copy of the name. The caller's name changes only on success; after a failure `searchPath` still calls `removePath()`, so the name ends up bare as before.

`isLaunchable` needs two checks, because `access` with `X_OK` also succeeds for a folder that may be entered. `stat` with `S_ISREG` excludes folders and devices, and it follows symbolic links, so a link to a program still counts. A name that was cut to fit its buffer is refused before it reaches the system. One limit is worth knowing: `access` judges by the real user id while `execve` uses the effective one, so the two can disagree in a set-user-id program.

In `determinePath` the current directory is held to the same test when the switch applies. If a folder called `tool` stands there, today's condition accepts it and sets the current location as the path. With the switch enabled the condition fails and control falls through to `searchPath(variable)`, as it already does for a name that does not exist. A name given with a directory is different: the constructor returns as soon as it exists there, and I leave that alone because the caller chose that file explicitly. The fallback search under COS_NEWPROCESS_USEPATH runs along PATH and so follows the new switch.

A test should put a 0644 file and a 0755 file of the same name in two temporary directories, and check the chosen directory with the switch unset and enabled. Further cases should cover a folder of that name in the first directory, a list with no launchable match, where the name is bare and `isFoundInSystemPath()` is false, and a non-executable file searched along another variable with the switch on, which must still be found. One more should call `determinePath(true, "PATH")` with a non-executable file in the current directory.

@@ -5,9 +5,11 @@
 #include "cos_process.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "cos_directory.hpp"
 #include "cos_envvar.hpp"
@@ -19,7 +21,8 @@
     : CosClFile(name, nullptr), m_bFoundInPath(false) {
   // A name with a path is kept when it exists. When it does not exist, the path is kept unless
   // COS_NEWPROCESS_USEPATH is enabled, in which case it is dropped and the bare name is searched
-  // on the system path. A name without a path is always searched.
+  // on the system path. A name without a path is always searched. COS_NEWPROCESS_EXECONLY
+  // restricts the search, not a name that exists at its own path.
   if (m_clName.hasPath()) {
     if (isExistent()) return;
     CosClEnvironmentVariableQueryOnly usePath;
@@ -39,10 +42,56 @@
 
 CosClExeFile::~CosClExeFile() = default;
 
+namespace {
+
+// COS_NEWPROCESS_EXECONLY limits searches on the system path to launchable files. Searches along
+// any other variable ignore it: a shared library needs no execute permission.
+bool wantsLaunchableOnly(char const* variable) {
+  if (variable == nullptr ||
+      strcmp(variable, CosClExeFile::getSystemPathEnvironmentVariable()) != 0)
+    return false;
+  CosClEnvironmentVariableQueryOnly execOnly;
+  execOnly.setNewName("COS_NEWPROCESS_EXECONLY");
+  return execOnly.hasValueEnabled();
+}
+
+// A regular file (symbolic links are followed) that this process may execute.
+bool isLaunchable(CosClFilename const& name) {
+  struct stat sb;
+  return !name.isTooLong() && stat(name.getAsCString(), &sb) == 0 &&
+         S_ISREG(sb.st_mode) && access(name.getAsCString(), X_OK) == 0;
+}
+
+// Gives `name` the first directory of `variable` that holds it as a launchable file. Empty
+// elements are skipped; `name` is unchanged when there is no such directory.
+bool determineLaunchableInPath(CosClFilename& name, char const* variable) {
+  CosClEnvironmentVariableQueryOnly path;
+  path.setNewName(variable);
+  char const* next = path.getValue();
+  while (next != nullptr && *next != '\0') {
+    size_t const length = strcspn(next, ":");
+    if (length > 0) {
+      CosClFilename candidate(name);
+      candidate.setNewPath(CosClLocation(next, (unsigned int)length, false));
+      if (isLaunchable(candidate)) {
+        name = candidate;
+        return true;
+      }
+    }
+    next += length;
+    if (*next == ':') ++next;
+  }
+  return false;
+}
+
+}  // namespace
+
 // On failure the path is removed, so the name stays bare. m_bFoundInPath records which case
 // occurred.
 bool CosClExeFile::searchPath(char const* variable) {
-  m_bFoundInPath = determineFileInEnvVarPath(m_clName, variable);
+  m_bFoundInPath = wantsLaunchableOnly(variable)
+                       ? determineLaunchableInPath(m_clName, variable)
+                       : determineFileInEnvVarPath(m_clName, variable);
   if (!m_bFoundInPath) m_clName.removePath();
   return m_bFoundInPath;
 }
@@ -50,8 +99,10 @@
 bool CosClExeFile::determinePath(bool lookInCurrentDirectory,
                                  char const* variable) {
   // The current directory is used only when the bare name exists relative to it and its location
-  // is not empty. Otherwise the search falls through to the variable's path.
-  if (lookInCurrentDirectory && !m_clName.hasPath() && isExistent()) {
+  // is not empty; where COS_NEWPROCESS_EXECONLY applies, the file must also be launchable.
+  // Otherwise the search falls through to the variable's path.
+  if (lookInCurrentDirectory && !m_clName.hasPath() && isExistent() &&
+      (!wantsLaunchableOnly(variable) || isLaunchable(m_clName))) {
     CosClDirectory current;
     if (!current.getLocation().isEmpty()) {
       m_clName.setNewPath(current.getLocation());
